The troff text extraction code repeats itself in ways that make it harder to change safely. The rule for where a bracketed escape name ends is written out twice, and two-letter names are also measured in two places. The code that strips quotes from request arguments tracks a quoted state that affects nothing. Request lines and plain text lines each have their own copy of the steps that hand text to the sink. Please simplify these spots so that each rule is stated once. The extracted text must stay exactly the same for every input, including malformed escapes.

Troff escape names come in three forms: "(xx", "[name]" and a single letter. SkipEscapeName knows all three, but only `\f` and `\*` use it. The special-character cases in Unescape handle `\(em` with their own `i += 2` and `\[name]` with their own search for the closing bracket. The fallback for a missing bracket, which moves the index to `line.size()`, is therefore written twice, and a correction to one copy could easily miss the other.

The cause is the way SkipEscapeName takes its position. It expects `i` on the letter before the name and moves it through a pointer, so each check inside it looks at `*i + 1`. For `\(em` there is no such letter, because the parenthesis comes straight after the backslash and `i` already stands on it. Calling the helper from there would mean stepping `i` back onto the backslash first, which works but is obscure.

I prefer to change the helper so that it receives the index where the name starts and returns the index of the name's last character. The font and string cases then pass `i + 1`, and the special-character cases pass `i`. The loop's own `++i` still moves on to the next character. The `(` and `[` cases then differ in nothing, since both append one blank, so they can share one body. A returned value also makes the assignment to `i` visible at the call, which the pointer hides. The helper is local to this file's unnamed namespace, so I can rename it to fit its new meaning.

The arithmetic has to agree at the edges. In `a\(emb`, `i` is 2 at the parenthesis; today `i += 2` gives 4, and the new helper returns 2 + 2, also 4, so the result is `a b` both ways. In `x\[em`, with no closing bracket, the line has five characters and both versions set `i` to 5, giving `x` and one blank. A line that ends in `\f` has no name at all: the old helper adds one and lands on `line.size()`, and the new one returns its `start`, which is the same index. A name cut short after `\(` can still give an index beyond the end; the loop condition stops there, as it does now.

In Arguments, `quoted` is toggled at each quote but no decision depends on it. Every quote is dropped and every other character is kept, whatever its value. The variable suggests that blanks inside quotes are treated differently, which is not true. Keeping only the test for the quote character says what the function does. For `.B "ls -l"` the arguments are still a blank followed by `ls -l`.

In AppendTroffText, the request branch unescapes its words, appends them, adds a space and continues, while the code after the branch does the same for a plain line. I can let the request branch replace `line` with its arguments and fall through to the shared tail. `line` is the loop's own variable and is overwritten by the next getline, and `macro` is a separate copy, so the heading test is unaffected. Arguments must stay inside the branch, because quotes in ordinary prose are text and have to survive.

Two orderings matter here. Arguments still runs before Unescape, so a `\"` within a request's arguments loses its quote before escapes are read, exactly as today. That may deserve a separate look, but altering it would change the output. The break before a heading also still comes before the heading's words; unescaping after the break instead of before it makes no difference, since Unescape does not touch the sink.

Both compressed pages and plain manual pages go through AppendTroffText, so its results must not move. A test should pin the three name forms after `\f` and `\*`, both special-character forms, an unclosed bracket, and a line ending in `\f`. It should also compare a quoted request argument with a prose line containing quotes, and check that a heading after a paragraph still starts on a new line.

@@ -21,17 +21,15 @@
   return false;
 }
 
-// Moves `i` (at the letter after the backslash) past the escape's name:
-// "(xx" (two letters), "[name]" or one letter.
-void SkipEscapeName(const std::string& line, size_t* i) {
-  if (*i + 1 < line.size() && line[*i + 1] == '(') {
-    *i += 3;
-  } else if (*i + 1 < line.size() && line[*i + 1] == '[') {
-    const size_t close = line.find(']', *i + 1);
-    *i = close == std::string::npos ? line.size() : close;
-  } else {
-    *i += 1;
-  }
+// The index of the last character of the escape name that starts at `start`:
+// "(xx" (two letters), "[name]" or one letter. A name cut short by the end of
+// the line may give an index at or past that end.
+size_t EscapeNameEnd(const std::string& line, size_t start) {
+  if (start >= line.size()) return start;
+  if (line[start] == '(') return start + 2;
+  if (line[start] != '[') return start;
+  const size_t close = line.find(']', start);
+  return close == std::string::npos ? line.size() : close;
 }
 
 // A line's text with the escapes resolved: font changes vanish, \- and
@@ -52,18 +50,13 @@
       case ' ': case '~': case '0': out += ' '; break;
       case 'f':  // \fB, \f(CW, \f[BI]
       case '*':  // a string: \*(xx, \*[name], \*x
-        SkipEscapeName(line, &i);
+        i = EscapeNameEnd(line, i + 1);
         break;
-      case '(':  // \(em, \(co: a special character, read as a blank
-        i += 2;
+      case '(':  // \(em, \(co, \[em]: a special character, read as a blank
+      case '[':
+        i = EscapeNameEnd(line, i);
         out += ' ';
         break;
-      case '[': {
-        const size_t close = line.find(']', i);
-        i = close == std::string::npos ? line.size() : close;
-        out += ' ';
-        break;
-      }
       case 's':  // \s+2, \s-1, \s0: size changes
         if (i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-')) ++i;
         while (i + 1 < line.size() && isdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
@@ -77,13 +70,8 @@
 // The arguments of a request line, quotes removed.
 std::string Arguments(const std::string& rest) {
   std::string out;
-  bool quoted = false;
   for (const char c : rest) {
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    out += c;
+    if (c != '"') out += c;
   }
   return out;
 }
@@ -100,11 +88,8 @@
       while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
       const std::string macro = line.substr(start, end - start);
       if (!CarriesText(macro)) continue;
-      const std::string words = Unescape(Arguments(line.substr(end)));
       if (macro == "SH" || macro == "SS" || macro == "Sh" || macro == "Ss" || macro == "TH") text.Break();
-      text.Append(words);
-      text.Space();
-      continue;
+      line = Arguments(line.substr(end));  // from here on a line like any other
     }
     text.Append(Unescape(line));
     text.Space();
